Items that drop during play fall through water and other liquids exactly as they fall through air: they gain speed at the same rate and reach the same top speed, so a heart or coin dropped over a pool shoots to the bottom. Falling items should sink visibly slower while they are in a liquid. One that plunges in at speed should brake over several steps instead of stopping short, and coins should sink faster than the other items. Falling in the air must stay as it is, and items placed by the map must still not fall.

The step of a falling item has one rule for its speed: `vy = std::min(vy + kGravity, kFallCap)`. With `kGravity` at 5 and `kFallCap` at 400, every falling item gains 5 per step until it moves 40 units per step. Nothing in that expression asks what the item is falling through, so a pool makes no difference. That is the whole cause of the problem.

The entity base already offers what is needed. `ProbeLiquid` sets `liquidKind` and `immersion` from the liquid at the body's centre column, and `immersion` is 0 when dry, 1 when the feet are in and 2 when the head is under. I therefore have no reason to read map cells here. I count any `immersion` other than 0 as being in the liquid, because these items are small and a separate rule for the short stretch between feet and head would hardly be noticed.

The simplest rule would be a lower cap inside the existing `std::min`. I reject it because an item arriving at `vy` 400 would drop to the sinking speed in a single step, which looks like hitting a floor at the surface. I want three numbers instead: the speed gained per step below the cap, the cap itself, and the speed lost per step above the cap. `SinkRule` holds these, and `NextFallSpeed` picks the braking branch when `vy` is above the cap and the gaining branch otherwise.

Coins and the other items get separate rules. A coin sinks with gravity 3, cap 160 and drag 30, while everything else uses gravity 2, cap 80 and drag 40. `items::IsCoin` makes the choice from `kind`, which both set-up paths assign before the first step. An exit spawned during play also falls, and it takes the light rule like any other item that is not a coin. A `static_assert` keeps the order that the feature promises: light items sink slower than coins, and coins sink slower than anything falls in the air.

Take a coin that reaches water at `vy` 400. Today it stays at 400 and wants to move 40 on each step, which makes 320 over eight steps. Under the new rule `vy` goes 370, 340, 310, 280, 250, 220, 190, 160, so the wanted moves are 37, 34, 31, 28, 25, 22, 19 and 16, or 212 in total. From then on it holds 160, which is 16 per step. A heart entering at the same speed loses 40 per step, also settles after eight steps, and holds 80, which is 8 per step.

Starting from rest under water also differs. Today `vy` is 5 and then 10, so the item first wants to move on its second step. With the new rules a coin goes 3, 6, 9, 12 and first moves 1 on its fourth step, while a heart goes 2, 4, 6, 8, 10 and first moves on its fifth. Both caps are well above 10, so a sunk item still presses down on whatever it rests on and falls again when that ground goes.

In the air the result has to be identical, since drops over dry ground are the common case and existing tests probably count their steps. `NextFallSpeed` therefore returns `std::min(vy + kGravity, kFallCap)` before it looks at any sinking rule. If an item leaves the liquid, for example because it falls out of the bottom of a raised pool, it simply gains 5 per step again from its current speed.

I look the liquid up at the start of the step, before the speed is worked out. The step that carries an item across the surface thus still runs at air speed, and braking starts on the next one. The delay is at most 40 units, an eighth of a 320-unit cell, so it cannot skip a pool. Probing first also means that an item spawned inside a liquid sinks correctly from its very first step, without a separate probe in `SpawnItem`.

The pool slots need some care. `InitBase` deliberately leaves the liquid fields alone, and from now on a falling item writes them. A slot whose last item lay at the bottom of a pool could then be handed to a map placement, which never falls and so never probes, and that item would carry a stale `immersion`. Both `Init` and `SpawnItem` already set `falling` to 0 at the start, so I put the three resets together in `ClearFall` and call it in those two places. `SpawnItem` still turns falling on at its end, and placed items still have it off.

I considered calling `PlaySplash` when an item goes under. It puts its effect at the cell row 48 pixels above the feet, which suits the tall actor cells but would hang above an item 24 pixels high. It would also take slots from the effect pool whenever several coins drop together. The slower sinking works without it, so I leave the splash out.

The effect on callers is confined to timing. `SpawnItem` keeps its signature, its null results and the position it gives the item. The earth spirit's script drops a magic refill near the heroine, and that refill changes only if it falls through a liquid. The built-in demonstrations replay recorded keys, so I still have to check that none of them depends on catching an item that drops through water. The new rule draws no random numbers, so it does not shift the shared generator.

A test should spawn a copper coin and a heart above a column of liquid cells and pin `vy` step by step after entry: 370 down to 160 for the coin, and 360 down to 80 for the heart. A second case should spawn both inside the liquid and check that the first movement comes on step four and step five. A third should repeat a dry fall and expect 5, 10 and so on up to 400. The last should free a sunken item's slot, set the same record up through `Init`, and expect `immersion` and `liquidKind` to be 0.

@@ -1,4 +1,5 @@
-// Setting items up (from placements and during play) and their step.
+// Setting items up (from placements and during play) and their step: items spawned during play
+// fall, and sink slower while they are in a liquid.
 #include "world/item.h"
 
 #include <algorithm>
@@ -12,11 +13,30 @@
 
 namespace {
 
-// Speeds are ten times the distance per step: from rest, vy 5 moves nothing on the first step, vy
-// 10 moves 1 on the second, and the cap of 400 means 40 a step.
+// Speeds are ten times the distance per step: from rest in the air, vy 5 moves nothing on the
+// first step, vy 10 moves 1 on the second, and the cap of 400 means 40 a step.
 constexpr int32_t kGravity = 5;
 constexpr int32_t kFallCap = 400;
 constexpr int16_t kCopperFrameOffset = 16;
+
+// How an item sinks in a liquid, in the same units.
+struct SinkRule {
+  int32_t gravity;  // gained each step below the cap
+  int32_t cap;      // the speed it settles at
+  int32_t drag;     // lost each step while above the cap
+};
+// An item that plunges in at the full 400 settles after eight steps under either rule.
+constexpr SinkRule kCoinSink{.gravity = 3, .cap = 160, .drag = 30};
+constexpr SinkRule kLightSink{.gravity = 2, .cap = 80, .drag = 40};
+static_assert(kLightSink.cap < kCoinSink.cap && kCoinSink.cap < kFallCap);
+
+// Not falling and dry. InitBase leaves the liquid fields alone, so a reused slot would otherwise
+// keep those of an item that sank.
+void ClearFall(Item& item) {
+  item.falling = 0;
+  item.liquidKind = 0;
+  item.immersion = 0;
+}
 
 // The look and box of a kind; false for a kind that is not an item.
 bool SetUpKind(Item& item, int32_t id, int32_t kind) {
@@ -41,6 +61,18 @@
   if (gg.g_TouchItems) gg.g_TouchItems->Add(&item);
 }
 
+// The coins are heavy; everything else sinks by the light rule.
+const SinkRule& SinkRuleFor(int32_t kind) { return items::IsCoin(kind) ? kCoinSink : kLightSink; }
+
+// The speed of the coming step, from that of the last one.
+int32_t NextFallSpeed(int32_t vy, int32_t kind, bool inLiquid) {
+  if (!inLiquid) return std::min(vy + kGravity, kFallCap);
+  const SinkRule& rule = SinkRuleFor(kind);
+  // Coming in fast, it brakes step by step and never below the cap.
+  if (vy > rule.cap) return std::max(vy - rule.drag, rule.cap);
+  return std::min(vy + rule.gravity, rule.cap);
+}
+
 }  // namespace
 
 void Item::InitCoin(int16_t frameOffset) {
@@ -57,7 +89,7 @@
 // neither list.
 void Item::Init(int32_t newId, int32_t newKind, int32_t entrance, int32_t area, int32_t extra, int32_t transition,
                 uint32_t* placementState) {
-  falling = 0;
+  ClearFall(*this);
   if (!SetUpKind(*this, newId, newKind)) return;
   if (items::IsExit(newKind)) {
     exitEntrance = entrance;
@@ -74,7 +106,7 @@
   if (!items::FindCoin(kind) && !items::FindPickup(kind) && !items::IsExit(kind)) return nullptr;
   Item* item = FirstFreeSlot(gg.g_ItemPool);
   if (!item) return nullptr;
-  item->falling = 0;
+  ClearFall(*item);
   if (kind == items::kCopperCoin) {
     item->InitCoin(kCopperFrameOffset);
     item->kind = kind;
@@ -98,8 +130,11 @@
   // State 1 stops the whole step, both the fall and the turning.
   if (stateRef && *stateRef == 1) return;
   if (falling) {
+    // The liquid is looked up before the move: the step that crosses the surface still runs at
+    // the speed of the air, and the next one brakes. Feet in the liquid are enough.
+    ProbeLiquid();
     // It keeps pressing down after landing, so it falls again when the ground goes.
-    vy = std::min(vy + kGravity, kFallCap);
+    vy = NextFallSpeed(vy, kind, immersion != 0);
     int32_t allowed = 0;
     // The probe cuts the wanted move down to what the ground allows and notes what the item rests
     // on. Riders are then moved by that allowed distance, not by the wanted one.
